When a packet buffer test finds wrong contents, the failure often does not show what went wrong. GoogleTest prints at most the first 32 elements of a vector, so a difference further into the packet stays hidden. In the two randomised tests, several checks do not even name the round, and none gives the layout or the operations behind it.

For the randomised tests and the header gather and trim suites, a content failure should say where the packet first differs, in which view, and what was found there. The randomised tests should also report their inputs with each failed check on the result. What is checked must stay the same.

The weak point is how these tests report wrong contents. They compare `Bytes(...)` with an expected vector through `EXPECT_EQ` or `ASSERT_EQ`, and on a mismatch GoogleTest prints both vectors. Its container printer stops after 32 elements and writes an ellipsis. Packets here are often longer than that, so the two printed vectors can look identical although the check has failed.

Errors in this kind of code also tend to sit late in the packet. A wrong offset usually shows at the start of the second or third view, because the first view is the easy one. The part of the data that matters most is therefore the part most likely to be cut off.

The second gap is context. In the random fragment test, the byte comparison carries the round number, but the null check, the `Consistent` check and the front room check carry nothing. Even the round number is of limited use: to learn the layout, offset, length and head space behind it, I have to rerun the generator up to that round and stop there.

The random trim and growth test has the same problem in a worse form. Its final comparison names the round and step, while the check on the number of bytes trimmed and the `Consistent` check do not. Each step also builds on the earlier ones, so a step number alone does not tell me which trims and growths produced the state that failed.

For contents I want one assertion helper, `HoldsBytes`, that returns a `::testing::AssertionResult`. `Consistent` already works that way, and these tests use it inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the new check reads like its neighbours. It still compares the whole vectors for equality, so exactly the same contents pass and fail. The difference lies in the message alone.

Take a fragment of 40 bytes at offset 0 over views of 36 and 12 bytes, without head room, and suppose its second view wrongly starts one byte late. The first 36 bytes are right, so today both printed vectors show the same 32 values and then an ellipsis, followed by the round. With the helper, the message gives offset 36, which is byte 0 of view 1, and says that 4 of the 40 common bytes differ. It shows `06 0D 14 1B` as found and `FF 06 0D 14` as expected. The found run is the expected one moved on by one byte, so the cause can be read straight from the message.

The count of differing bytes is there for a reason. One differing byte suggests a stray write, while a difference that runs to the end suggests a wrong start. Eight bytes from the first difference are enough to recognise a shift in this pattern and still fit on a line.

Packets of different length need some care. If the packet is simply too short, all common bytes agree and the first difference is the offset just past the shorter contents. No view of the packet holds that offset, so the message leaves the view out, and the found side reads "no more bytes". If the packet is too long, the offset does lie in a view and the expected side reads that way instead. Empty views contain no offset, so the search for the view passes over them.

A damaged record is the other edge case. If a view has its `Tail` before its `Head`, collecting its bytes would walk through memory that does not belong to it. `HoldsBytes` therefore asks `Consistent` first and returns that failure unchanged. The separate `Consistent` checks stay where they are, so no check is lost, although such a record may then be reported twice.

For context I prefer `SCOPED_TRACE` to a message on each assertion. A trace applies to every check that follows it in its scope, including the null check and the front room check, and a check added there later gets it too. In the fragment test I place it once the request is fully drawn and before the call, so a null result is also reported with its views, offset, length and head space. That is enough to write the failing request down as a fixed case.

In the trim and growth test, the trace names the round and step, the initial sizes and the operations so far, including the current one. It also gives the views as they stood before the step. For example, starting from sizes 12, 0 and 9, a trim of 5 at the front followed by a growth of 20 at the front that finds too little room reads "trim 5 front, grow 20 front refused" in the trace of the next step. A refusal has to be recorded, because otherwise the list would suggest bytes that were never put into the packet. The word can appear only from the following step onwards, since the trace for the current step is built before the call is made.

To name the operation before it runs, I have to decide between growing and trimming ahead of the `if`. The random draws must keep their order, because otherwise the fixed seed would produce different rounds. Length, side and the choice between the two operations are still drawn in that sequence, and a zero length still goes to the trim. Each round therefore does exactly what it does today.

The room around each view matters as well, since whether a growth succeeds depends on it and `ViewSizes` does not show it. A short form with front room, size and back room covers that: `[16+20+0]` is a view of 20 bytes behind 16 bytes of room. In the gather suite I put this into a trace ahead of the layout checks, so a wrong head room or vector length appears beside the views that were built. The trim suite needs only the byte comparison replaced, because the description of its parameter already gives the initial views and the request.

Building these strings costs a little in passing runs, since each round and step prepares its trace in advance. For packets this small I accept that. The strings use ordinary host memory and not the firmware pool, so they do not affect the count of outstanding pool buffers.

No new test case is needed, because the existing ones already exercise the passing side of the helper on empty views, head room and packets beyond 32 bytes. What has to be confirmed is that the suite still passes as it stands. It is also worth spoiling one expected byte locally, past offset 32, to see that the message names the right offset and view.

@@ -11,11 +11,99 @@
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace NetTest;
 
 namespace {
+
+// Writes sizes as "10 0 30", for failure messages.
+std::string SizeList(const std::vector<UINT32> &Sizes) {
+  std::string Text;
+  for (UINT32 Size : Sizes) {
+    if (!Text.empty()) {
+      Text += " ";
+    }
+    Text += std::to_string(Size);
+  }
+  return Text;
+}
+
+// Writes each view as front room, size and back room: "[16+20+0]" is a view of 20 bytes behind 16
+// bytes of room, with no room at its back.
+std::string ViewLayout(const NET_BUFFER *Nbuf) {
+  std::string Text;
+  for (UINT32 I = 0; I < Nbuf->BlockOpNum; I++) {
+    const NET_BLOCK_VIEW &View = Nbuf->BlockOp[I];
+    if (!Text.empty()) {
+      Text += " ";
+    }
+    Text += "[" + std::to_string(FrontRoom(View)) + "+" + std::to_string(View.Size) + "+" +
+            std::to_string(BackRoom(View)) + "]";
+  }
+  return Text;
+}
+
+// Up to eight bytes from Offset on, in hexadecimal. That is enough to recognise a shifted pattern.
+std::string HexRun(const std::vector<UINT8> &Data, std::size_t Offset) {
+  static const char Digits[] = "0123456789ABCDEF";
+  if (Offset >= Data.size()) {
+    return "no more bytes";
+  }
+  const std::size_t End = std::min<std::size_t>(Data.size(), Offset + 8);
+  std::string Text;
+  for (std::size_t I = Offset; I < End; I++) {
+    if (!Text.empty()) {
+      Text += " ";
+    }
+    Text += Digits[Data[I] >> 4];
+    Text += Digits[Data[I] & 0x0F];
+  }
+  return Text;
+}
+
+// Whether the packet's bytes equal Expected. GoogleTest prints only the first 32 elements of a
+// vector, so a plain comparison can fail with two printouts that look the same. This one names the
+// first offset that differs, the view that holds it and the bytes found there.
+::testing::AssertionResult HoldsBytes(const NET_BUFFER *Nbuf, const std::vector<UINT8> &Expected) {
+  // The bytes of a damaged view cannot be collected safely, so the record is checked first.
+  const ::testing::AssertionResult Valid = Consistent(Nbuf);
+  if (!Valid) {
+    return Valid;
+  }
+  const std::vector<UINT8> Actual = Bytes(Nbuf);
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // When only the lengths differ, First stays at the end of the shorter contents.
+  const std::size_t Common = std::min(Actual.size(), Expected.size());
+  std::size_t First = Common;
+  std::size_t Differing = 0;
+  for (std::size_t I = 0; I < Common; I++) {
+    if (Actual[I] != Expected[I]) {
+      First = std::min(First, I);
+      Differing++;
+    }
+  }
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << "the packet holds " << Actual.size() << " bytes, expected " << Expected.size()
+         << "; first difference at offset " << First;
+  // A packet that is too short has no view for that offset, and the message then names none.
+  std::size_t Start = 0;
+  for (UINT32 I = 0; I < Nbuf->BlockOpNum; I++) {
+    const std::size_t Size = Nbuf->BlockOp[I].Size;
+    if (First - Start < Size) {
+      Result << " (byte " << First - Start << " of view " << I << ")";
+      break;
+    }
+    Start += Size;
+  }
+  Result << "; " << Differing << " of the " << Common << " bytes common to both differ"
+         << "\n  found there:    " << HexRun(Actual, First) << "\n  expected there: " << HexRun(Expected, First)
+         << "\n  views: " << ViewLayout(Nbuf);
+  return Result;
+}
 
 // Checks packet buffers by building them over pattern bytes, putting them through one operation
 // and comparing views, bytes, room and reference counts with worked-out values. Bytes follow the
@@ -205,10 +293,13 @@
     // Odd rounds go without head room and even rounds draw 0 to 31 bytes, so both kinds of
     // fragment are covered.
     const UINT32 HeadSpace = (Round % 2) ? 0 : Random() % 32;
+    // Goes with every check below, so that a failing request can be written down as a fixed case.
+    SCOPED_TRACE(::testing::Message() << "round " << Round << ": views " << SizeList(Sizes) << ", offset " << Offset
+                                      << ", length " << Len << ", head space " << HeadSpace);
     NET_BUFFER *Fragment = NetBufferFragment(Source, Offset, Len, HeadSpace);
     ASSERT_NE(Fragment, nullptr);
     EXPECT_TRUE(Consistent(Fragment));
-    EXPECT_EQ(Bytes(Fragment), Pattern(Len, Offset)) << "round " << Round;
+    EXPECT_TRUE(HoldsBytes(Fragment, Pattern(Len, Offset)));
     if (HeadSpace > 0) {
       EXPECT_EQ(FrontRoom(Fragment->BlockOp[0]), HeadSpace);
     }
@@ -441,9 +532,11 @@
   for (UINT32 Size : Case.Fragments) {
     Total += Size;
   }
+  // The case itself is printed with a failure; this adds what was built from it, room included.
+  SCOPED_TRACE("built views " + ViewLayout(Nbuf));
   EXPECT_TRUE(Consistent(Nbuf));
   EXPECT_EQ(ViewSizes(Nbuf), Case.Views);
-  EXPECT_EQ(Bytes(Nbuf), Pattern(Total));
+  EXPECT_TRUE(HoldsBytes(Nbuf, Pattern(Total)));
   // The vector's length counts the head room as well as the data, although TotalSize counts only
   // the data.
   EXPECT_EQ(Nbuf->Vector->Len, Total + Case.HeadSpace);
@@ -657,7 +750,7 @@
   } else {
     Expected.resize(Expected.size() - Case.Trimmed);
   }
-  EXPECT_EQ(Bytes(Nbuf), Expected);
+  EXPECT_TRUE(HoldsBytes(Nbuf, Expected));
   NetBufferRelease(Nbuf);
 }
 
@@ -689,12 +782,19 @@
     // A flat byte vector that gets the same edits as the packet. However the packet spreads its
     // bytes over views, the two must read the same after every step.
     std::vector<UINT8> Model = Bytes(Nbuf);
+    // The operations of this round so far. Each step depends on the earlier ones, so a failure has
+    // to show them all.
+    std::string Operations;
     for (int Step = 0; Step < 20; Step++) {
       const UINT32 Len = Random() % 25;
       const BOOLEAN FromHead = Random() % 2;
       // About a third of the steps try to grow and the rest trim. A length of zero goes to the
       // trim, where it must remove nothing.
-      if (Random() % 3 == 0 && Len > 0) {
+      const bool Grow = Random() % 3 == 0 && Len > 0;
+      Operations += (Grow ? ", grow " : ", trim ") + std::to_string(Len) + (FromHead ? " front" : " back");
+      SCOPED_TRACE(::testing::Message() << "round " << Round << ", step " << Step << ": sizes " << SizeList(Sizes)
+                                        << Operations << "; views before this step " << ViewLayout(Nbuf));
+      if (Grow) {
         // Trimmed room can be taken back, contiguously, from the view that gave it up or its neighbour.
         UINT8 *Space = NetBufferAllocateSpace(Nbuf, Len, FromHead);
         // A refusal is a legal outcome, since the room depends on earlier trims. The model then
@@ -702,6 +802,9 @@
         if (Space != nullptr) {
           SetMem(Space, Len, static_cast<UINT8>(Step));
           Model.insert(FromHead ? Model.begin() : Model.end(), Len, static_cast<UINT8>(Step));
+        } else {
+          // Seen in the traces of the steps that follow; this step's trace is already made.
+          Operations += " refused";
         }
       } else {
         const UINT32 Trimmed = NetBufferTrim(Nbuf, Len, FromHead);
@@ -715,7 +818,7 @@
       // Stops at the first difference, because later steps build on this state and would only
       // repeat the error.
       ASSERT_TRUE(Consistent(Nbuf));
-      ASSERT_EQ(Bytes(Nbuf), Model) << "round " << Round << ", step " << Step;
+      ASSERT_TRUE(HoldsBytes(Nbuf, Model));
     }
     NetBufferRelease(Nbuf);
   }
